Several ExactKernelEdges tests still pass for resizes that break the rules they describe. The halving test cannot tell rounding in each pass from one rounding over all four pixels, or rows-first from columns-first. The quartering test leaves some channels unchanged at ring positions that matter. The enlargement test compares edge rows and columns only with their neighbours, and skips two-fold. The three-fold weights are pinned along rows only, and the equal-channel test omits 3:1 and two-fold. Please make these tests fail when their rule is broken, because they state the expected results independently of the flexible engine.

The weakness is in the checks, not in the kernels. Each of these tests states a rule, but its inputs or comparisons also accept a resize that breaks the rule. A byte comparison against the flexible engine probably catches a fault in one exact kernel, but it says nothing when the engine and the kernel share the same mistake. The edge tests are where the expected result is written down independently, so they have to discriminate on their own.

The halving test is the clearest case. For the block 10, 21, 30, 41 the two rows round to 16 and 36, and their mean rounds to 26. Summing all four pixels and rounding once gives (102 + 2) >> 2, which is also 26. The block of four 255s gives 255 either way. These blocks therefore cannot show that each pass rounds, although the test is named HalvingRoundsEachPass.

A block that does separate the two is 0, 1, 0, 0. Its rows give 1 and 0, and the second pass gives 1, whereas one rounding gives (1 + 2) >> 2 = 0. The order of the passes needs blocks of its own. With 0, 1, 2, 1 the rows give 1 and 2, then 2, while taking the columns first gives 1 and 1, then 1. The block 0, 2, 1, 1 is the transpose, so it gives 1 with rows first and 2 with columns first. Using both means that a swapped order is wrong in both directions, not just biased upward.

A single 2x2 block produces one output pixel, which only reaches the pixel-by-pixel part of the reduction. The reduction kernel processes 16 one-channel outputs per vector step, so I repeat each new block 17 times across. That gives 16 outputs from the vector step and one from the remainder, all with the same expected byte. I keep the existing small blocks, since the 255 case still guards against a wrapped intermediate.

The quartering test changes one byte in each ring pixel, at channel (x + y) % 4. That index depends only on the position inside the 4x4 block, so every block changes the same channel at the same place. In row 1 of a block, column 0 changes channel 1 and column 3 changes channel 0; in row 2 they change channels 2 and 1. Channel 3 changes only at two corners, so a kernel that takes channel 3 from column 0 on the two middle rows still passes. Changing all four channels of every ring pixel closes that gap. The source is also 32 columns wide, which gives 8 outputs and fills the four-pixel vector steps exactly. With 36 columns there are 9 outputs, so the last one comes from the pixel loop.

The enlargement test checks that row 0 equals row 1, and likewise for the last rows and the outer columns. Equality between neighbours does not prove that they copy the edge: if both leading rows blend source rows 0 and 1 with the same weight, they are still equal. The missing reference is the edge itself. I take the first and last source row and column, enlarge each as an image of its own, and compare the outermost output rows and columns with the results. An image made of one row has no second row to leak in.

I prefer this to writing out expected bytes, because the source is random and the comparison then holds for the full length of each edge. It also lets two-fold join the test. Its outermost position is 0.5 / 2 - 0.5 = -0.25, which lies outside the first source centre, so it copies the edge. Its second position is 0.25 and already blends, so the neighbour comparison must still leave two-fold out. The comment above the test has to explain that split.

The three-fold test enlarges a 2x1 source, so all three output rows are equal and the vertical weights never influence the result. The transposed source, one column holding 0 and 255, enlarges to 3x6. Its rows should be 0, 0, 86, 171, 255 and 255, because 255 * 43 / 128 rounds to 86 and 255 * 86 / 128 rounds to 171. I give it a test of its own, so that a failure names the axis.

The equal-channel test lists 4:1, 2:1, 3:2, four-fold, three-fold and one flexible size. The selector sends 3:1 and two-fold to dedicated kernels as well, so a channel mix-up in either goes unnoticed here. Resizing 30x15 to 10x5 and 10x5 to 20x10 adds them, and the comment that lists the order has to follow.

I expect the current kernels to satisfy all of this, since the reductions round each row before they combine the two rows, and the enlargements build their border rows from a single source row. No kernel needs to change. The existing halving, three-fold and neighbour comparisons stay as they are, and the quartering test still changes every byte that it changes today within its first 32 columns.

@@ -149,6 +149,13 @@
                                   171, 255, 255}));
 }
 
+// The transposed source: output rows 2 and 3 blend the two source rows with the same weights.
+TEST(ExactKernelEdges, ThreeFoldColumnUsesTheSameWeights) {
+  EXPECT_EQ(resizeGray(1, 2, {0, 255}, 3, 6),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 86, 86, 86, 171, 171, 171, 255, 255, 255,
+                                  255, 255, 255}));
+}
+
 TEST(ExactKernelEdges, HalvingRoundsEachPass) {
   // Rounding up in each pass gives 1 and 1, then 1; truncating passes would give 0 and 1, then 0.
   EXPECT_EQ(resizeGray(2, 2, {0, 1, 1, 1}, 1, 1), (std::vector<uint8_t>{1}));
@@ -156,32 +163,65 @@
   EXPECT_EQ(resizeGray(2, 2, {255, 255, 255, 255}, 1, 1), (std::vector<uint8_t>{255}));
   // ((10+21+1)>>1 + (30+41+1)>>1 + 1) >> 1 = (16 + 36 + 1) >> 1
   EXPECT_EQ(resizeGray(2, 2, {10, 21, 30, 41}, 1, 1), (std::vector<uint8_t>{26}));
+
+  // The blocks above give the same byte when their four pixels are summed and rounded once; those
+  // below do not. Each repeats 17 times across: 16 outputs for the vector step, one for the rest.
+  const auto halved = [](uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 17; ++i) pixels.insert(pixels.end(), {a, b});
+    for (int i = 0; i < 17; ++i) pixels.insert(pixels.end(), {c, d});
+    return resizeGray(34, 2, pixels, 17, 1);
+  };
+  // The rows give 1 and 0, then 1; rounding once gives (1 + 2) >> 2 = 0.
+  EXPECT_EQ(halved(0, 1, 0, 0), std::vector<uint8_t>(17, 1));
+  // The rows give 1 and 2, then 2; columns first would give 1 and 1, then 1.
+  EXPECT_EQ(halved(0, 1, 2, 1), std::vector<uint8_t>(17, 2));
+  // The rows give 1 and 1, then 1; columns first would give 1 and 2, then 2.
+  EXPECT_EQ(halved(0, 2, 1, 1), std::vector<uint8_t>(17, 1));
 }
 
 // At 4:1 the first output centre is 0.5 * 4 - 0.5 = 1.5, midway between source pixels 1 and 2.
 // Pixels 0 and 3 of each block therefore have no influence on either axis.
 TEST(ExactKernelEdges, QuarteringIgnoresTheOuterRingOfEachBlock) {
-  TestImage src = TestImage::tight(32, 8, 4, 5);
-  const std::vector<uint8_t> before = bilinear_test::resized(src, 8, 2).pixels();
+  // 36 columns give 9 outputs: 8 from the vector steps and one from the pixel loop.
+  TestImage src = TestImage::tight(36, 8, 4, 5);
+  const std::vector<uint8_t> before = bilinear_test::resized(src, 9, 2).pixels();
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 32; ++x) {
+    for (int x = 0; x < 36; ++x) {
       const bool ring = y % 4 == 0 || y % 4 == 3 || x % 4 == 0 || x % 4 == 3;
-      // XOR with a nonzero value always changes the byte, and (x + y) % 4 moves the change through
-      // the four channels.
-      if (ring) src.row(y)[4 * x + (x + y) % 4] ^= 0x5A;
-    }
-  }
-  EXPECT_EQ(bilinear_test::resized(src, 8, 2).pixels(), before);
-}
-
-// Two-fold is left out because its second column already blends: 1.5 / 2 - 0.5 = 0.25. At
-// three-fold that position is exactly 0 and at four-fold it is -0.125, so the first two rows and
-// columns both copy the edge; the far side mirrors this.
+      // XOR with a nonzero value always changes the byte. Every channel changes, so that no
+      // channel can read a ring pixel unnoticed.
+      for (int c = 0; ring && c < 4; ++c) src.row(y)[4 * x + c] ^= 0x5A;
+    }
+  }
+  EXPECT_EQ(bilinear_test::resized(src, 9, 2).pixels(), before);
+}
+
+// The outermost output centre lies outside the first source centre at each factor, so the outer
+// rows and columns equal the source's edge row or column enlarged alone. The second column of
+// two-fold already blends: 1.5 / 2 - 0.5 = 0.25. At three-fold that position is exactly 0 and at
+// four-fold it is -0.125, so there the first two rows and columns both copy the edge; the far side
+// mirrors this.
 TEST(ExactKernelEdges, EnlargementsReplicateTheEdges) {
-  for (int m : {3, 4}) {
+  for (int m : {2, 3, 4}) {
     const TestImage src = TestImage::tight(20, 6, 1, 17u + m);
     const TestImage out = bilinear_test::resized(src, 20 * m, 6 * m);
     const int last = 6 * m - 1;
+    // Side 0 is the first row and column, side 1 the last ones.
+    for (int side : {0, 1}) {
+      TestImage edgeRow(20, 1, 1), edgeColumn(1, 6, 1);
+      for (int x = 0; x < 20; ++x) edgeRow.row(0)[x] = src.row(5 * side)[x];
+      for (int y = 0; y < 6; ++y) edgeColumn.row(y)[0] = src.row(y)[19 * side];
+      const TestImage row = bilinear_test::resized(edgeRow, 20 * m, m);
+      const TestImage column = bilinear_test::resized(edgeColumn, m, 6 * m);
+      for (int x = 0; x < 20 * m; ++x) {
+        EXPECT_EQ(out.row(last * side)[x], row.row(0)[x]) << m << "-fold column " << x;
+      }
+      for (int y = 0; y <= last; ++y) {
+        EXPECT_EQ(out.row(y)[(20 * m - 1) * side], column.row(y)[0]) << m << "-fold row " << y;
+      }
+    }
+    if (m == 2) continue;
     EXPECT_EQ(std::vector<uint8_t>(out.row(0), out.row(0) + 20 * m),
               std::vector<uint8_t>(out.row(1), out.row(1) + 20 * m));
     EXPECT_EQ(std::vector<uint8_t>(out.row(last), out.row(last) + 20 * m),
@@ -205,10 +245,10 @@
 
 // Four equal channels resize like one channel, at exact and flexible ratios.
 TEST(ExactKernelEdges, FourEqualChannelsMatchOneChannel) {
-  // In order: 4:1, 2:1, 3:2, four-fold, three-fold, and a flexible size that shrinks in width
-  // while it grows in height.
-  const int sizes[][4] = {{40, 20, 10, 5}, {40, 20, 20, 10}, {30, 12, 20, 8},
-                          {10, 5, 40, 20}, {10, 5, 30, 15}, {37, 11, 23, 29}};
+  // In order: 4:1, 3:1, 2:1, 3:2, four-fold, three-fold, two-fold, and a flexible size that
+  // shrinks in width while it grows in height.
+  const int sizes[][4] = {{40, 20, 10, 5}, {30, 15, 10, 5}, {40, 20, 20, 10}, {30, 12, 20, 8},
+                          {10, 5, 40, 20}, {10, 5, 30, 15}, {10, 5, 20, 10},  {37, 11, 23, 29}};
   for (const auto& s : sizes) {
     const TestImage gray = TestImage::tight(s[0], s[1], 1, 11);
     TestImage rgba(s[0], s[1], 4);
